Four checks in the Qt form tests can pass although what they test did not happen. The caption width check holds when no message box opens. The check of a typed or pasted long text holds when the edit ignores the input. The paint event check in the test of drawing over a control holds when the repaint changes nothing. The antialiasing check holds when the canvas draws nothing. Each of these tests should fail in that case, because a regression there would otherwise go unnoticed. Keep the present checks as strict as they are.

These four tests share one fault: the state that an assertion compares with is already in place before the step under test runs. If that step silently does nothing, the assertion still holds. The remedy in each case is to make the state after the step differ from the state before it, or to require evidence that the step ran. Nothing suggests that the backend misbehaves today, so this is a correction of the tests' logic alone.

The clearest case is the box caption test. shownWidth and needed both start at 0 and get their values only inside the callback given to WhenModalOpens. If MessageBox returned without a modal window, the callback would not run, and EXPECT_GE(shownWidth, needed) would compare 0 with 0 and pass. I want the callback to record that it ran, and the test to assert that before it compares widths. Checking that needed is positive would work too, but a flag says directly what went wrong, and its failure message can say that no box opened.

In the edit test, SetText puts 40,000 zeros and "12" into the widget, and then selectAll and insert replace this text with the very same text. If insert were ignored, the edit would still hold the 40,002 characters from SetText, so both the size check and the final equality would pass. I give the insertion a text of its own, 40,000 zeros and "34". An ignored insertion then leaves a text ending in "12", and the comparison with the typed text fails. I keep the length the same on purpose: it is still past the 32,767 characters at issue, and the test asks nothing new of the widget. The program's own text also gets an equality check right after SetText, so its contents are still compared in full.

The drawing test fills a square in Teal outside the paint event, then installs the same fill as onPaint and calls Repaint. Pixel (10, 10) is already Teal from the first fill. If Repaint did nothing at all, the pixel would stay Teal and the second EXPECT_EQ would pass. An implementation that erases the area first would be caught when the handler is not called, but the test should not lean on that.

Making fill take its colour solves this: Teal outside the paint event, Yellow inside it. After Repaint, pixel (10, 10) must be Yellow, which only the handler can put there. The pixel under the label, (30, 25), must then be neither Yellow nor Teal. The Yellow check catches the paint event drawing over the control, and the Teal check stays, so nothing that the test rejects now becomes acceptable. The other option is to clear the area between the two phases, but that needs one more drawing step, which could itself fail unnoticed.

The antialiasing test collects the pixels whose colour is not in drawn and expects that collection to be empty. The window's own colour is in drawn, so an untouched client area, with every pixel in that colour, gives an empty others and passes. I want the loop to keep the expected colours it meets as well, and the test to require each member of drawn among them.

That requirement is safe for this picture. The brush colour fills the hexagon, and the black line and the red text go on top of it. Grey survives because Polygon outlines every edge while Polyline does not join the last point to the first, so the edge from (70, 21) to (40, 4) gets no black over it. The window's colour shows outside the hexagon, for example in the right-hand part of the 120 by 80 area. A blank canvas now fails four times, once each for the brush colour, the grey, the black and the red, and the message gives the colour in hexadecimal, as the existing one does.

For the flag I prefer ASSERT_TRUE to EXPECT_TRUE, since comparing widths is pointless once no box has opened. The other new checks can be plain expectations, because each failure tells something separate. The onPaint handler refers to the local fill, just as fill already refers to the local square, so it relies on the same rule as before: the form raises no paint event while the test's locals are going away.

@@ -180,13 +180,16 @@
   Edit& edit = form->AddEdit({.bounds = {105, 5, 121, 21}, .text = "10"});
   QLineEdit& widget = dynamic_cast<QtEdit&>(edit).Widget();
   const std::string text = std::string(40000, '0') + "12";
+  // Another text, so that an insertion the edit ignored shows.
+  const std::string typed = std::string(40000, '0') + "34";
 
   edit.SetText(text);
   EXPECT_EQ(edit.Text().size(), text.size()) << "set by the program";
+  EXPECT_TRUE(edit.Text() == text);
   widget.selectAll();
-  widget.insert(QString::fromStdString(text));  // what typing and pasting do
-  EXPECT_EQ(edit.Text().size(), text.size()) << "typed or pasted";
-  EXPECT_TRUE(edit.Text() == text);
+  widget.insert(QString::fromStdString(typed));  // what typing and pasting do
+  EXPECT_EQ(edit.Text().size(), typed.size()) << "typed or pasted";
+  EXPECT_TRUE(edit.Text() == typed);
 }
 
 struct BoxCaption {
@@ -205,7 +208,9 @@
 TEST_P(BoxCaptionTest, BoxIsWideEnoughForItsCaptionAndThreeTitleBarButtons) {
   int shownWidth = 0;
   int needed = 0;
+  bool opened = false;
   WhenModalOpens(context_, [&](QWidget& modal) {
+    opened = true;
     shownWidth = modal.frameGeometry().width();
     const QFontMetrics title(QFontDatabase::systemFont(QFontDatabase::TitleFont));
     needed = title.horizontalAdvance(QString::fromUtf8(GetParam().caption)) +
@@ -213,6 +218,7 @@
   });
   application_->MessageBox(GetParam().text, GetParam().caption, {.taskModal = true});
 
+  ASSERT_TRUE(opened) << "no box opened";
   EXPECT_GE(shownWidth, needed);
 }
 
@@ -375,20 +381,22 @@
   const auto form = CreateForm(Design(200, 100));
   form->AddLabel({.bounds = {20, 20, 30, 13}, .caption = ""});
   const std::array<Point, 4> square = {Point{0, 0}, Point{100, 0}, Point{100, 60}, Point{0, 60}};
-  const auto fill = [&](Canvas& canvas) {
-    canvas.SetPenColor(Teal);
-    canvas.SetBrushColor(Teal);
+  const auto fill = [&](Canvas& canvas, TColor colour) {
+    canvas.SetPenColor(colour);
+    canvas.SetBrushColor(colour);
     canvas.Polygon(square);
   };
   ShowAndWait(*form);
 
-  fill(form->Canvas());
+  fill(form->Canvas(), Teal);
   form->Canvas().Flush();
   EXPECT_EQ(ScreenPixel(*form, 10, 10), Teal);
   EXPECT_NE(ScreenPixel(*form, 30, 25), Teal);
-  form->onPaint = fill;
+  // In another colour, so that the paint event's drawing is not taken for the one before it.
+  form->onPaint = [&](Canvas& canvas) { fill(canvas, Yellow); };
   form->Repaint();
-  EXPECT_EQ(ScreenPixel(*form, 10, 10), Teal);
+  EXPECT_EQ(ScreenPixel(*form, 10, 10), Yellow);
+  EXPECT_NE(ScreenPixel(*form, 30, 25), Yellow);
   EXPECT_NE(ScreenPixel(*form, 30, 25), Teal);
 }
 
@@ -414,16 +422,20 @@
   const QImage shown = ScreenOfClient(*form);
   const TColor window = ToTColor(QtFormOf(*form).ClientArea().palette().color(QPalette::Window));
   const std::set<TColor> drawn = {0x00A0A0A0, Grey, clBlack, clRed, window};
+  std::set<TColor> seen;
   std::set<TColor> others;
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
-      if (const TColor colour = ToTColor(shown.pixelColor(x, y)); !drawn.contains(colour)) {
-        others.insert(colour);
-      }
+      const TColor colour = ToTColor(shown.pixelColor(x, y));
+      (drawn.contains(colour) ? seen : others).insert(colour);
     }
   }
   EXPECT_TRUE(others.empty()) << others.size() << " colours not drawn, such as " << std::hex
                               << *others.begin();
+  // A canvas left blank has no blends either.
+  for (const TColor colour : drawn) {
+    EXPECT_TRUE(seen.contains(colour)) << "no pixel shows the colour " << std::hex << colour;
+  }
 }
 
 }  // namespace
